In StoreLock, Acquire keeps a descriptor it is only trying out in the same member that means the lock is held. Each way of giving up must therefore close it by hand and set the member back to -1, and the same two lines stand in three branches of Acquire and again in release. A new branch that forgets one of them leaks a descriptor, or makes release unlink a lock file that another program holds. Acquire should record a descriptor as held only when it has the lock. Results, failure reasons and waiting stay as they are.

The member m_fd has two meanings at present. For release, a non-negative m_fd means that this object holds the lock, so the lock file may be unlinked. Inside Acquire, the same member also holds a descriptor that has just been opened and may never get the lock. The comment at the top of the file admits this by saying that the descriptor is negative without the lock only "outside Acquire".

The price is paid in the branches that give up. When the locked file no longer matches the path, when flock fails for a reason other than a busy lock or a signal, and when the deadline has passed, the code calls ::close(m_fd) and then sets m_fd to -1. All three are correct today, so this is not a fix for wrong behaviour. The weakness is that the rule release depends on holds only because each branch remembers both lines.

Forgetting them would do real damage. If a branch returned false with m_fd still open, release would pass its check for a negative m_fd and unlink a path whose file another program may have locked. A third program could then create and lock a fresh file there, and two programs would change the same store at once. If a branch reset m_fd without closing it, the descriptor would leak instead.

I want the two meanings in two variables. Acquire gets a local owner, fd, of a small class LockDescriptor whose destructor closes whatever it still holds. Only the branch that has verified the lock calls Take and stores the result in m_fd. The failure branches then just record the reason and return false, and m_fd is negative there because nothing has been put into it.

Making m_fd itself an owning type would be the most direct form, but its declaration belongs to the header, and this should stay inside the implementation. A lambda that closes and resets would shorten the branches, yet each one would still have to call it. A qScopeGuard would close on return, but the stale-file case also has to close in the middle of the loop and then open again, so it would need a flag or a dismissal beside it. A class with Get, Take and Reset covers both situations without extra state.

One detail is a call to Acquire on an object that already holds the lock. At present m_fd is then non-negative, the open is skipped, flock is applied to the same descriptor, and the path is checked again. I keep that by starting fd from std::exchange(m_fd, -1) rather than from -1. Starting from -1 would open a second descriptor, whose flock would conflict with the lock the object already has, and the call would end as InUse.

The handling of errno needs care, because closing a descriptor may overwrite it. Reset closes the old descriptor only if it is non-negative, and the open happens only when fd is empty, so no close comes between a failed ::open and the line that copies errno into m_errno. After a failed flock, m_errno is likewise set before the return that runs the destructor. The reason given to the user is therefore the same one as today.

Take a busy lock with waitMs 0, and suppose ::open returns 7. Under the present lines m_fd becomes 7, flock fails with EWOULDBLOCK, the deadline has expired, m_failure becomes InUse, and the branch closes 7 and resets m_fd before returning false. Under the new lines fd holds 7 and m_fd stays -1 throughout. The branch sets InUse and returns false, and the destructor closes 7. Now suppose that flock succeeds on 7 but the previous holder has already unlinked the file. Today 7 is closed, m_fd goes back to -1 and the loop opens the path again; with the new lines fd.Reset(-1) does the same to the local owner before the continue.

In release I use the same owner, so that the closing of descriptors is written in one place. The order matters there: the file must be unlinked while the lock is still held. The owner is created before the unlink and destroyed at the end of the function, so the close still comes last. m_fd is already -1 while the unlink runs, which is harmless because nothing in release reads it afterwards. The comment there and the one at the top of the file have to describe the new arrangement.

The tests already take a lock with Acquire(0) and expect UpdateLockedFile to fail in some case, which is probably this contention. What I would pin down is that a second StoreLock whose Acquire(0) fails leaves the lock file in place when it is destroyed, and that it can acquire the lock once the first has let go. A repeated Acquire on a holder should also return true. All of these hold today and must still hold afterwards.

@@ -2,8 +2,8 @@
  * Changes a shared file under an exclusive lock held on a separate lock file. UpdateLockedFile
  * takes the lock, reads the present content, hands it to merge and carries out the change that
  * comes back. The lock is a local object there, so each return lets it go only after the work on
- * the file is over. The lock file's descriptor links acquiring to releasing: outside Acquire it is
- * negative unless the lock is held.
+ * the file is over. The lock file's descriptor links acquiring to releasing: Acquire stores it in
+ * m_fd only once it holds the lock, so m_fd is negative whenever the lock is not held.
  */
 #include "platform/locked_store.h"
 
@@ -21,8 +21,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor of the lock file: closed when the scope is left, unless Take hands it on.
+class LockDescriptor
+{
+public:
+    explicit LockDescriptor(int fd) : m_fd(fd) {}
+    ~LockDescriptor() { Reset(-1); }
+    Q_DISABLE_COPY(LockDescriptor)
+
+    int Get() const { return m_fd; }
+    int Take() { return std::exchange(m_fd, -1); }
+    // Closes the present descriptor, if any, and owns fd from now on.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 StoreLock::StoreLock(const QString& lockPath) : m_path(lockPath) {}
 
@@ -37,11 +64,10 @@
     // holds.
     if (m_fd < 0)
         return;
-    // Removed while still held, so that nobody locks a file about to go; closing the
-    // descriptor releases the lock.
+    // Removed while still held, so that nobody locks a file about to go; fd closes the
+    // descriptor at the end of the function, which releases the lock.
+    const LockDescriptor fd(std::exchange(m_fd, -1));
     ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_fd);
-    m_fd = -1;
 }
 
 bool StoreLock::Acquire(int waitMs)
@@ -53,10 +79,12 @@
     // written, and a program writing without pause must not keep another out for the whole
     // wait.
     QDeadlineTimer deadline(waitMs);
+    // Only a descriptor that holds the lock goes into m_fd; any other is closed on return.
+    LockDescriptor fd(std::exchange(m_fd, -1));
     for (;;) {
-        if (m_fd < 0) {
-            m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (m_fd < 0) {
+        if (fd.Get() < 0) {
+            fd.Reset(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            if (fd.Get() < 0) {
                 m_errno = errno;
                 m_failure = Failure::CannotCreate;
                 return false;
@@ -64,7 +92,7 @@
         }
         // LOCK_NB makes a busy lock fail at once with EWOULDBLOCK, so that the loop can watch its
         // deadline.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             // The holder before may have removed the file on letting go: this lock counts
             // only while the path still names the file locked.
             struct stat held
@@ -77,25 +105,22 @@
             // flock succeeds on a file without a name, while C can create and lock a new one at
             // the path. Device and inode then differ, or stat finds nothing, and B opens the path
             // again.
-            if (::fstat(m_fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            if (::fstat(fd.Get(), &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                m_fd = fd.Take();
                 return true;
-            ::close(m_fd);
-            m_fd = -1;
+            }
+            fd.Reset(-1);
             continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_errno = errno;
             m_failure = Failure::CannotLock;
-            ::close(m_fd);
-            m_fd = -1;
             return false;
         }
         // Looked at only after an attempt, so a waitMs of 0 still tries once.
         if (deadline.hasExpired()) {
             m_failure = Failure::InUse;
-            ::close(m_fd);
-            m_fd = -1;
             return false;
         }
         // Sleeps 1 to 4 ms, at random so that waiting programs do not keep in step.
